On Windows, OpenFileUtf8 cannot open a file whose full path reaches the system's classic limit of 260 characters, unless the machine and the program have both opted in to long paths. Sources and scripts in deep project folders or on long network shares then fail to open, although the file exists and its name is valid. Such files should open for reading and writing, whether the caller gives the path in absolute or relative form. Paths within the limit, paths that already start with \\?\ and the behaviour on other systems should stay as they are.

On Windows, OpenFileUtf8 converts the path with WideFromUtf8 and hands the result directly to _wfsopen. That handles every character a name can hold, but it leaves the length to the system. A plain Win32 path is limited to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest path that fits. Nothing in the function looks at the length.

The failure is also misleading. The code only sets EACCES when _wfsopen leaves errno at zero. For an overlong path the runtime probably reports ENOENT, so the user is told that a file does not exist while looking at it in a folder window. FileHandle opens its files through this function, so both reading a source and writing a script can run into this.

Windows offers two ways past the limit. One is a system setting combined with an entry in the program's manifest. That depends on the machine, so it cannot be relied on. The other is the extended-length form, where \\?\ stands in front of an absolute path. It works on every Windows version this code is likely to meet and needs nothing outside this function, so I choose that one.

The prefix has a price: the system no longer interprets what follows it. Forward slashes are not turned into backslashes, "." and ".." are not folded, and a relative path has no meaning. Putting the prefix in front of the caller's text would therefore break paths such as "C:/data/x.csv". The path has to be resolved completely first.

For that I use GetFullPathNameW from the Windows API, which the file already includes. I considered std::filesystem::absolute followed by lexically_normal, but the system function applies the rules that a plain open would have applied, including a drive's own current folder, trailing dots and device names. That matters because a long path should name the same file that it would have named if the limit did not exist.

GetFullPathNameW follows the usual two-call pattern with one twist. Without a buffer it returns the size including the terminating null, and on success with a buffer it returns the length without it. FullPath allocates the first number and resizes to the second. If the second result is not smaller than the first, the current folder has probably changed between the calls, and FullPath returns an empty string instead of a truncated path.

The next question is when to use the extended form. Using it for every file would be simpler, but it would change how short names are handled for no gain. NameForOpening therefore returns the converted text itself when both that text and the full path are shorter than MAX_PATH. It also falls back to that text when the full path cannot be determined, so that _wfsopen still reports the error.

Both lengths count, for different reasons. A short relative name can lie under a deep current folder, so its full path may be too long although the text is not. Conversely, a text with many ".." steps can exceed the limit while its full path is short. In that second case the function returns the full path without a prefix, since it already fits.

Network paths need their own form. A path that starts with two backslashes cannot simply get \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. A share path of 300 characters becomes a name of 306, because two characters go and eight come. Device paths such as \\.\NUL also start with two backslashes, so DevicePrefix has to be tested before UncPrefix, and those paths pass through without a prefix.

A path that already starts with \\?\ is returned before GetFullPathNameW is called. Whoever writes that form asks for the text to be taken literally, and it works today. The same prefix spelled with forward slashes is an ordinary path to the system and comes back with backslashes once resolved. I check the full path for ExtendedPrefix as well, so it never gets a second prefix.

As an example, take "C:/data/", then a folder name of 200 letters, a slash, and a file name of 60 letters with ".csv". That is 273 characters. Under the present lines _wfsopen receives those 273 characters and fails where the classic limit applies. Under the new lines the full path also has 273 characters, now with backslashes, and _wfsopen receives it behind \\?\, 277 characters in all, which the system accepts. By contrast, "data/a.csv" with the current folder C:\proj resolves to "C:\proj\data\a.csv", well under the limit, so _wfsopen still receives "data/a.csv".

In OpenFileUtf8 I compute the name before errno is cleared. The check afterwards relies on errno saying something about the open alone, and keeping the preparation outside that window preserves this. The share mode and the mode string are still passed to _wfsopen as before, so a sharing violation on a long path is reported like one on a short path. The comment at the top of the file describes how files open on Windows, so it should mention the extended form too.

I keep the change to opening and leave PathFromUtf8 alone. Its results are turned back into text for the user in places such as the wizard, and a \\?\ prefix would then appear in a field where nobody typed it. TextLineReader asks for a file's size through PathFromUtf8 with an error code; whether it copes when that query fails on a long path still has to be checked. The helpers are compiled only on Windows, so the std::fopen branch is unaffected.

A Windows test should create a folder tree through a \\?\ path, write a file there with OpenFileUtf8 under its plain absolute path, and read it back. The cases worth pinning are full paths of 259 and 260 characters, forward slashes with a ".." in a long path, and a short relative name under a deep folder. A long path to a missing file should still give null with ENOENT, and a file held with FileSharing::Exclusive should give EACCES at any length. A network share is harder to provide in a test, so that branch probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Converts paths between the program's UTF-8 text and std::filesystem::path, opens files by UTF-8
  * name and resolves paths held in a project. On Windows the conversions go through
  * MultiByteToWideChar and WideCharToMultiByte, with UTF-8 or a given code page, and files open
- * through _wfsopen with a share mode. Elsewhere the UTF-8 bytes serve as the native path
+ * through _wfsopen with a share mode, under an extended-length name ("\\?\" in front) when the path
+ * is too long for a plain one. Elsewhere the UTF-8 bytes serve as the native path
  * unchanged. StoredPathAsUtf8 and FromProjectFolder build on these conversions, so project paths
  * end up as UTF-8.
  */
@@ -21,6 +22,22 @@
 
 namespace {
 
+#ifdef _WIN32
+// "\\?\" in front of an absolute path lifts the MAX_PATH limit. The system then takes the rest
+// literally, so "/", "." and ".." must be resolved beforehand.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// A network path "\\server\share" is written "\\?\UNC\server\share" in that form.
+constexpr std::wstring_view UncPrefix = L"\\\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Devices, such as "\\.\NUL", look like network paths but are none.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+#endif
+
 bool IsValidUtf8(std::string_view text)
 {
     TextDecoder checker(SourceEncoding::Utf8);
@@ -29,6 +46,47 @@
     // was accounted for.
     return !result.Invalid && result.Written == text.size();
 }
+
+#ifdef _WIN32
+// The absolute path the system itself would make of this one: the current folder put in front of a
+// relative path, "/" turned into "\", "." and ".." folded. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // On success this returns the length without the null. Anything not below `size` means that
+    // the current folder has changed since the first call and the buffer is too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to open a file by, whatever the length of its path. A path within MAX_PATH (which
+// counts the terminating null) stays as given, and so does one already in the extended form.
+std::wstring NameForOpening(const std::string& path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    if (StartsWith(wide, ExtendedPrefix))
+        return wide;
+    // Both lengths matter: a short relative name may lie in a deep folder, and a long text full
+    // of ".." may name a file near the root.
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    if (full.size() < MAX_PATH)
+        return full;
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return full;
+    if (StartsWith(full, UncPrefix))
+        return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+#endif
 
 } // namespace
 
@@ -56,9 +114,10 @@
     // Exclusive denies others both reading and writing; DenyWrite lets others read but not write.
     const int share = sharing == FileSharing::Exclusive ? _SH_DENYRW : _SH_DENYWR;
     const std::wstring wideMode = WideFromUtf8(mode);
+    const std::wstring name = NameForOpening(path);
     // Cleared first so that a failure which sets no errno can be recognised below.
     errno = 0;
-    std::FILE* file = _wfsopen(WideFromUtf8(path).c_str(), wideMode.c_str(), share);
+    std::FILE* file = _wfsopen(name.c_str(), wideMode.c_str(), share);
     if (!file && errno == 0)
         errno = EACCES; // a sharing violation
     return file;
